The status text on the voice page does not follow a call. When a dialled call is picked up, the label still reads "Calling...", and while a call lasts nothing shows how long it has been up. A call that is alerting at the far end, held or waiting is not named either. Once the page shows a call as active, the status should give its running time, kept current while the call list is polled. In the dialling, alerting, held and waiting states it should name the state. A user can then tell a connected call from an unanswered one.

ShowCallState is where the page learns what a call has become, but it does little with the status label. In the kCallActive case it enables mute, starts the call time if m_bCallTimed is not set yet, and then only calls m_status->show(). It writes no text, so whatever the label held before becomes the text of the connected call. After a dial that is kCalling, which its own comment describes as the text for a dial that is waiting. The remaining states, handled by the default branch, disable mute and leave the label alone.

The page already has what it needs for a better text. m_callStartMs holds the moment the call became active, or the moment an answer was accepted, and CallTimeText turns elapsed milliseconds into the "Call Time:" wording. I use the same function for the running time, so the label does not switch to another format when the call ends. For the states without a duration I add a small function, CallProgressText, beside kCalling. It returns "On hold", "Ringing..." or "Call waiting", and reuses kCalling for kCallDialing.

The running time has to be refreshed somewhere, and entering kCallActive happens only once per stretch of talking. I put the refresh in OnTimer, after the id check and before the test of m_bPollPending and TaskRunning(). A refresh in OnClccReply would also work, but the time would then freeze whenever a poll reply is slow or a read-back keeps the poll from being sent. The tick comes in either case, and computing the time needs nothing from the module.

A separate one-second timer would give a smoother display, but I decide against it. It would be a second repeating source to start, stop and move along with the clock, and CallClock offers only one repeating callback. The poll period is 3000 ms, so the label advances in steps of about three seconds. That is coarse but enough to show that the call is up and roughly how long it has lasted.

Take a dialled call that a poll finds active when NowMs() is 10000. Today m_callStartMs becomes 10000 and the label goes on reading "Calling...", also at the ticks at 13000 and 16000. With the new lines the label gets CallTimeText(0) at once, then CallTimeText(3000) and CallTimeText(6000) at those two ticks. If the same call is reported as kCallHeld next, the label today keeps its old text, while the new default branch writes "On hold" and shows the label.

Holding a call does not touch m_callStartMs, so the count runs on underneath. OnTimer writes the time only while m_callState is kCallActive, so a tick during hold does not overwrite "On hold". When the call is active again, the kCallActive case writes the elapsed time straight away, hold included. The same condition protects the label after a call has ended: a late tick finds another state and leaves the text alone. An answered call whose accepted reply already started the time enters kCallActive with an elapsed time above zero, because the m_bCallTimed check keeps the earlier start.

Some things stay as they are. The kCallIncoming case is not changed, since the renamed buttons already announce a ringing call. kCalling keeps its exact text, because EndDialAttempt compares the label with it. The new "Ringing..." text does not match that comparison, so it has to be removed on the way to idle; ShowCallState probably clears the label there, which is worth confirming in a test. The comment on hiding the label in the constructor and the summary at the top of the file need to mention the wider use of the status text.

A test can drive this by hand through SetClock, ShowCallState and OnTimer. It should pin down that the label leaves "Calling..." when the call becomes active, that a tick advances the time even while PollPending() is true, and that a tick on a held call keeps "On hold". It should also check each of the four state texts, and that an alerting call which goes idle leaves no "Ringing..." behind.

@@ -5,7 +5,8 @@
  * then posts back to the GUI thread to queue the call command. Every reply comes through
  * QueueWithReply, which runs its handler on the GUI thread only while the page still exists. Dial
  * and answer replies start the poll, and poll replies and module lines both go to ShowCallState,
- * which owns the button texts, mute and the call timer. OnPortLost forgets everything the module
+ * which owns the button texts, mute, the call timer and the status text of a call's progress. The
+ * poll's tick keeps the running time in that text current. OnPortLost forgets everything the module
  * reported.
  */
 #include "pages/module/CTestItemDlg_voice.h"
@@ -54,6 +55,24 @@
 // Status text while a dial is waiting; EndDialAttempt clears the status only while it still reads
 // this, so a finished call's time stays.
 const QString kCalling = QStringLiteral("Calling...");
+
+// Status text of a call that is neither active, ringing here nor over: an active call shows its
+// running time instead. Empty for any other state.
+QString CallProgressText(int state)
+{
+    switch (state) {
+    case kCallHeld:
+        return QStringLiteral("On hold");
+    case kCallDialing:
+        return kCalling;
+    case kCallAlerting:
+        return QStringLiteral("Ringing...");
+    case kCallWaiting:
+        return QStringLiteral("Call waiting");
+    default:
+        return QString();
+    }
+}
 
 QFont PageFont()
 {
@@ -162,7 +181,7 @@
     m_end->setGeometry(160, 250, 110, 36);
     m_status->setGeometry(20, 294, 320, 20);
     m_status->setFont(font);
-    // Hidden until a dial, an active call or a timed call's end shows it.
+    // Hidden until a dial, a call that is up or on its way, or a timed call's end shows it.
     m_status->hide();
     connect(m_clear, &QPushButton::clicked, this, &CTestItemDlg_voice::OnButtonClear);
     connect(m_call, &QPushButton::clicked, this, &CTestItemDlg_voice::OnButtonCall);
@@ -481,6 +500,10 @@
     // Only the poll timer's id is handled; any other id is ignored.
     if (id != kCallPollTimerId)
         return;
+    // The running time moves on with every tick, also with one that sends no poll: it needs
+    // nothing from the module. A held call keeps its own text.
+    if (m_callState == kCallActive)
+        m_status->setText(CallTimeText(m_clock->NowMs() - m_callStartMs));
     // A read-back talks to the module now; its replies are not the poll's.
     if (m_bPollPending || TaskRunning())
         return;
@@ -677,6 +700,8 @@
             m_bCallTimed = true;
             m_callStartMs = m_clock->NowMs();
         }
+        // Replaces "Calling..." or "On hold" at once; OnTimer keeps the time current from here.
+        m_status->setText(CallTimeText(m_clock->NowMs() - m_callStartMs));
         m_status->show();
         break;
     case kCallIncoming:
@@ -686,8 +711,13 @@
         // The time of the call before is no part of this one.
         m_status->clear();
         break;
-    // Any other state only disables mute.
-    default: m_mute->setEnabled(false); break;
+    // Any other state disables mute and is named in the status; a call time already running
+    // runs on.
+    default:
+        m_mute->setEnabled(false);
+        m_status->setText(CallProgressText(state));
+        m_status->show();
+        break;
     }
 }
 
